When a scenario check fails, the message gives only the state line number. The expected file may hold blank lines and # comments that do not count as entries, so that number is often not the line to open there. A malformed entry is worse, because the parser error always speaks of line 1 and names no file. When the counts differ, only the two totals appear. Failure messages should give the path and real line number in the expected file for wrong, missing and malformed entries, and should show the first surplus state line. What passes today must still pass.

The test pairs state lines with expected entries by index. `ExpectedLines` reads the expected file with `std::getline`, skips empty lines and lines that start with `#`, and keeps only the parsed JSON. The physical line number is never recorded, so by the time the test compares members, the only number it can print is `i + 1`, the position among the entries that remain.

An example shows the cost. Suppose an expected file has a comment on line 1, `{"tick":0}` on line 2, a blank line 3 and `{"tick":5}` on line 4, and the second state line has a `tick` of 6. The present message ends with "state line 2, member tick". Line 2 of the file holds the entry for `tick` 0, so the number points a reader at the wrong entry, and the more comments a file has, the further off it is. With the new lines the same failure adds ", expected at" and the path followed by `:4`.

Malformed entries have the same cause with a more misleading result. Each line goes to `nlohmann::json::parse` on its own, so the parser's own position always refers to line 1, and it does not know which file the text came from. If line 4 of the example loses its closing brace, the exception talks about line 1, which is a comment. I catch `nlohmann::json::parse_error` around the parse and throw a `std::runtime_error` whose text starts with the path and line 4. The parser's text follows it, because the column and the reason are still useful, and a comment explains why its line number cannot be trusted. The test still fails on such an entry, as it does now.

To carry the number, I pair it with the JSON in a small struct, `ExpectedLine`. A second vector of line numbers would also work, but two lists that must stay in step are easier to break than one list of pairs. Storing the number as an extra key inside the JSON object would be wrong, since the comparison loop treats every key as a member that the state line must have. The `while` loop becomes a `for` loop that increments `number` after each line read, so `continue` on a comment or blank line still advances the count. Numbering starts at 1, which is how editors count.

The place is written as path, colon and line number, which many editors and terminals can open directly. The text is needed in the parse error, the count check and the member checks, so one helper, `Place`, builds it. I considered `SCOPED_TRACE` for the member checks, but that puts the information in a separate trace block, while a suffix on the existing message keeps everything in one sentence. The existing wording stays at the front of each message.

The count check also deserves more than two totals. When `states.size()` and `expected.size()` differ, the useful question is which item has no partner. If the program prints one state line for the two entries above, the message now says that there is no state line for the entry at line 4. If it prints three, the message says that nothing is expected for state line 3 and shows that line's JSON, because in this case there is no line in the expected file to point at.

This names the first item past the end of the shorter list, which is not always where the run went wrong. An extra state line in the middle shifts everything after it, yet the report still names the last one. Finding the real divergence would mean comparing members before the counts, and the count assertion has to stop the test before the loop indexes both lists. I keep that order and accept the simpler hint.

`FirstUnmatched` indexes one list with the size of the other, so it is safe only when the sizes differ. GoogleTest evaluates the streamed operands only when the assertion fails, so the call inside `ASSERT_EQ` meets that condition, and I state the requirement in a comment. `SimSession::Run` keeps a malformed state line as a discarded value instead of throwing, and `dump()` can print such a value, so a surplus line of that kind does not hide the report.

No comparison changes. The same members are checked for presence and then for equality, and the missing-member check still comes before the lookup, because reading an absent key from a const object is undefined. The inner loop now goes through `members.items()`, and the outer loop gets braces because it also computes the place. The file needs `<stdexcept>` for the new exception, and I include `<string>` directly since the helpers return strings.

The passing scenarios pin down that entries are still read and matched in the same order. The messages appear only on failure, so they are best checked by hand: spoil one entry below a comment, cut one entry's closing brace, then drop and add an entry, and confirm that each report names the right line or shows the surplus state.

@@ -1,6 +1,7 @@
 // Plays every scenario file of tests/scenarios/ through zembra-sim and checks each state line
 // it prints against the line of the same number in the file's .expected.jsonl twin: every
-// member listed there must be equal; members not listed are not looked at.
+// member listed there must be equal; members not listed are not looked at. A member that fails is
+// reported with the line of the expected file that lists it.
 #include "SimSession.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,20 +38,52 @@
     return files;
 }
 
-std::vector<nlohmann::json> ExpectedLines(const std::filesystem::path& file)
+// One entry of an expected file and the number of the line that holds it, counted from 1.
+struct ExpectedLine
 {
-    std::vector<nlohmann::json> lines;
+    std::size_t number;
+    nlohmann::json members;
+};
+
+// Written as path:line, a form that many editors and terminals can open directly.
+std::string Place(const std::filesystem::path& file, std::size_t number)
+{
+    return file.string() + ":" + std::to_string(number);
+}
+
+std::vector<ExpectedLine> ExpectedLines(const std::filesystem::path& file)
+{
+    std::vector<ExpectedLine> lines;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
+    for (std::size_t number = 1; std::getline(in, line); ++number)
     {
-        // Blank lines and # lines do not count, so an entry is matched to a state line by its
-        // place among the remaining lines.
+        // Blank lines and # lines are no entries, so an entry is matched to a state line by its
+        // place among the remaining lines. They do count for the line number.
         if (line.empty() || line.front() == '#')
             continue;
-        lines.push_back(nlohmann::json::parse(line));
+        try
+        {
+            lines.push_back({number, nlohmann::json::parse(line)});
+        }
+        catch (const nlohmann::json::parse_error& error)
+        {
+            // The parser gets one line at a time, so the line number in its own text is always 1.
+            throw std::runtime_error(Place(file, number) + ": " + error.what());
+        }
     }
     return lines;
+}
+
+// Describes the first item past the end of the shorter list. The lists must differ in length,
+// otherwise there is no such item to read.
+std::string FirstUnmatched(const std::filesystem::path& file, const std::vector<ExpectedLine>& expected,
+                           const std::vector<nlohmann::json>& states)
+{
+    if (states.size() < expected.size())
+        return "no state line for the entry at " + Place(file, expected[states.size()].number);
+    return "nothing expected for state line " + std::to_string(expected.size() + 1) + ": " +
+           states[expected.size()].dump();
 }
 
 class ScenarioFile : public ::testing::TestWithParam<std::filesystem::path>
@@ -62,7 +97,7 @@
     // Only the last extension is replaced: quit-saves.jsonl becomes quit-saves.expected.jsonl.
     expectedPath.replace_extension(".expected.jsonl");
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
-    const std::vector<nlohmann::json> expected = ExpectedLines(expectedPath);
+    const std::vector<ExpectedLine> expected = ExpectedLines(expectedPath);
 
     std::ifstream in(scenario);
     std::stringstream text;
@@ -72,15 +107,21 @@
     ASSERT_EQ(sim.exitCode, 0) << sim.errors;
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same
     // number.
-    ASSERT_EQ(states.size(), expected.size()) << "state lines printed";
+    ASSERT_EQ(states.size(), expected.size())
+        << "state lines printed; " << FirstUnmatched(expectedPath, expected, states);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        for (const auto& [member, value] : expected[i].items())
+    {
+        const std::string place = Place(expectedPath, expected[i].number);
+        for (const auto& [member, value] : expected[i].members.items())
         {
             // Asserted before the lookup, since reading a missing key from a const json object is
             // undefined.
-            ASSERT_TRUE(states[i].contains(member)) << "state line " << i + 1 << " has no " << member;
-            EXPECT_EQ(states[i][member], value) << "state line " << i + 1 << ", member " << member;
+            ASSERT_TRUE(states[i].contains(member))
+                << "state line " << i + 1 << " has no " << member << ", expected at " << place;
+            EXPECT_EQ(states[i][member], value)
+                << "state line " << i + 1 << ", member " << member << ", expected at " << place;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScenarioFile, ::testing::ValuesIn(ScenarioFiles()),
